A MIDI file played to its end stops abruptly. Samples are handed out at full level until the frame allowance is used up, so a long release is cut off mid-wave, which can be heard as a click. Notes that the file leaves sounding, or that a pedal still holds, ring on through the tail and are cut in the same way. The music should let those notes go when the file's own length is reached, and then fade to silence by the last frame. The number of frames must stay as it is, and the samples must not depend on how rendering is divided into requests.

The length of a rendered MIDI file is fixed when it is opened. `framesLeft_` is set to `ms * kMusicRate / 1000 + kTailFrames`, where `kTailFrames` is a quarter of a second, or 11025 frames. `render` clamps each request to `framesLeft_`, subtracts it, and has `fluid_synth_write_s16` fill the buffer. Nothing in that path treats the tail differently from the song, so the final frame comes out at whatever level the synth has at that moment.

This works only if the sound has already died away within 11025 frames. An instrument with a long release can easily outlast a quarter of a second, and then the waveform jumps from some non-zero value to nothing. Notes still held at the last event are worse. `render` only pulls samples and never tells the synth that the song is over, so a note without a note-off, or one kept by the sustain pedal, has no reason to start its release. For such notes the tail is simply more of the held sound.

There are two needs, then, and each covers what the other cannot. Letting held notes go at the end of the song gives the tail its proper meaning, but a slow release may still be audible at the last frame. A fade guarantees silence at the end, but on its own it would leave a held note at full strength for most of the tail. I want both: a release where the tail begins, and a fade over its final part.

I considered lengthening `kTailFrames`, or ending when the synth has no active voices. Both would change how many frames a file yields, and a held note might never end under the second scheme. Callers get a predictable length today and I want to keep it. I also prefer not to fade across the whole tail, because that would press down the natural release from its first frame. A fade of `kMusicRate / 10`, or 4410 frames, leaves the first 6615 frames of the tail to the instrument. A `static_assert` keeps the fade from growing longer than the tail and reaching into the song.

The main constraint is that offline and real-time playing must sound the same. The release therefore cannot happen at the start of whichever request comes after the end of the song, because its position would then depend on the request size. `render` has to stop exactly where `framesLeft_` equals `kTailFrames`, release the notes there, and go on with the rest of the same request. Each piece drawn is at least one frame, so that equality holds at one moment only and no extra flag is needed. The fade follows the same principle: a frame's level is computed from its distance to the end, not from its position in the buffer.

Suppose 11125 frames are left and the caller asks for 882. At present this is one write of 882 frames, and it runs 782 frames into the tail with nothing released. With the new code, the first piece is 100 frames, the held notes are let go at 11025, and the second piece is 782 frames. The call still returns 882 and leaves 10243 frames in both cases. A file of 2000 ms still gives 99225 frames, with the release at frame 88200 and the fade starting at frame 94815.

For the fade itself, take a sample of 8000 with 2205 frames after it. Today it comes out as 8000, and with the fade it becomes 8000 * 2205 / 4410, which is 4000. The last frame has no frames after it, so it is multiplied by zero and is silent whatever the synth produced. Frames with 4410 or more after them are left untouched. A 16-bit sample times the distance fits comfortably in the 64-bit arithmetic used, and the result never exceeds the original sample in size, so it cannot overflow the output.

Releasing the notes takes a little care over pedals. As I understand FluidSynth, turning notes off while the sustain pedal is down only marks them as sustained, so the pedals have to be lifted first. I send zero to the sustain and sostenuto controllers, 64 and 66, on every channel, and then turn all notes off. The player may handle an event at the very end of the file slightly after the split, because it probably works in small blocks and the length is in whole milliseconds. A note starting that late escapes the release, but the fade still brings it to silence.

Splitting a request also raises the question of a failed write. Today a failure returns 0. If the first piece fails, the new code returns 0 as well. If the second fails, it returns the frames already drawn, since they are valid samples and the interface allows a short result. A caller that stops before the end, as `decodeWholeMusic` can with its `maxFrames`, never reaches the end of the fade, and that is right because the music has not ended there.

A test should check that a file keeps its frame count and that its last stereo frame is zero on both channels. It should include a file with a note that is never turned off, and one with the sustain pedal left down. The most valuable check renders the same file in requests of different sizes, including one that straddles the start of the tail, and expects identical samples. The comment on the class should mention the release and the fade, since it describes how the allowance is counted down.

@@ -13,8 +13,14 @@
 // settings, synth and player in turn, each resting on the one before, then works out from the
 // file's own timing how many frames may be drawn. Rendering pulls samples from the synth, which
 // also moves the player on, and counts that allowance down to zero. The tail adds 11025 frames to
-// it.
+// it: notes still held are let go where it begins, and its last 4410 frames fade to silence.
 constexpr int32_t kTailFrames = kMusicRate / 4;  // the last notes' release after the file ends
+constexpr int32_t kFadeFrames = kMusicRate / 10;  // the end of the tail, going down to silence
+static_assert(kFadeFrames <= kTailFrames, "the fade must not reach into the song");
+
+// The MIDI controllers that keep notes sounding after their keys are up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 void quietLog(int, const char*, void*) {}
 
@@ -26,6 +32,21 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, quietLog, nullptr);
     });
+}
+
+// Brings the last kFadeFrames frames of the music evenly down to silence. framesAfter counts the
+// frames that follow this piece: a frame's level depends on its distance from the end alone, and
+// not on how the music was cut into pieces.
+void fadeOut(int16_t* pcm, int32_t frames, int64_t framesAfter) {
+    if (framesAfter >= kFadeFrames) return;
+    for (int32_t i = 0; i < frames; ++i) {
+        // A sample of 8000 with 2205 frames after it becomes 4000; the very last frame is 0.
+        const int64_t toEnd = framesAfter + frames - 1 - i;
+        if (toEnd >= kFadeFrames) continue;
+        int16_t* frame = pcm + size_t(i) * 2;
+        frame[0] = int16_t(frame[0] * toEnd / kFadeFrames);
+        frame[1] = int16_t(frame[1] * toEnd / kFadeFrames);
+    }
 }
 
 class MidiDecoder : public MusicDecoder {
@@ -59,7 +80,8 @@
         // frame.
         const int64_t ms = midiDurationMs(data, length);
         if (ms < 0) return false;
-        // The synthesiser's player lingers after the last event: the file's own length counts.
+        // The synthesiser's player lingers after the last event: the file's own length counts, and
+        // it also tells render where the song ends and the tail begins.
         framesLeft_ = ms * kMusicRate / 1000 + kTailFrames;
         return fluid_player_add_mem(player_, file_.data(), file_.size()) == FLUID_OK &&
                fluid_player_play(player_) == FLUID_OK;
@@ -69,19 +91,41 @@
         if (frames <= 0 || framesLeft_ <= 0) return 0;
         // With 100 frames left, a request for 882 yields 100 and the next call yields 0.
         frames = int32_t(std::min<int64_t>(frames, framesLeft_));
-        framesLeft_ -= frames;
-        // Left starts at sample 0 and right at sample 1, both in steps of 2, which interleaves the
-        // channels in one buffer.
-        if (fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
+        int32_t done = 0;
+        while (done < frames) {
+            // With 11125 frames left, a request for 882 is drawn as 100 and then 782, so that the
+            // notes are let go at the same frame whatever the size of the requests.
+            if (framesLeft_ == kTailFrames) releaseHeldNotes();
+            int32_t piece = frames - done;
+            if (framesLeft_ > kTailFrames)
+                piece = int32_t(std::min<int64_t>(piece, framesLeft_ - kTailFrames));
+            framesLeft_ -= piece;
+            int16_t* at = out + size_t(done) * 2;
+            // Left starts at sample 0 and right at sample 1, both in steps of 2, which interleaves
+            // the channels in one buffer.
+            if (fluid_synth_write_s16(synth_, piece, at, 0, 2, at, 1, 2) != FLUID_OK) return done;
+            fadeOut(at, piece, framesLeft_);
+            done += piece;
+        }
         return frames;
     }
 
 private:
+    // The pedals come up first: a note turned off under a pressed pedal would go on sounding.
+    void releaseHeldNotes() {
+        const int channels = fluid_synth_count_midi_channels(synth_);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth_, -1);  // -1 stands for all channels
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     std::vector<uint8_t> file_;
-    int64_t framesLeft_ = 0;
+    int64_t framesLeft_ = 0;  // still to be drawn, the tail included
 };
 
 }  // namespace
